bench_hostile decodes each hostile picture once and judges the aim on that one wall time, so a moment of other load on the machine can turn a file that is normally fast enough into a miss, or the reverse. Please let the user ask for several runs with a leading `-n RUNS`. Each row should then give the median time, the largest peak and the highest exit code of its runs, including the start-only row. A count that is not a positive whole number should end with a usage message. Without the option, the table should stay as it is.

In the present loop, each file gets a single call to `decode`, and `met` is computed directly from the `Run` that it returns: it must have started, and its `seconds` and `peakKilobytes` must be below the two aims. Wall time is the noisy part of that. It includes whatever else the machine is doing while the child runs, so a file close to 0.5 s can be judged either way from one invocation to the next. The start-only row has the same weakness, because `idle` is also a single call, and it is the figure that the other rows are compared with.

Suppose a file takes 0.47, 0.49 and 0.53 seconds in three runs. Today the row shows whichever of these happens to be measured, so the file is MISSED if that is 0.53 and met otherwise, provided that the peak is within its aim. With `-n 3`, the row shows 0.490 and the file is met. The reverse case also improves: for a file that usually takes 0.52 but once manages 0.48, three runs of 0.48, 0.52 and 0.52 give 0.520 and a miss, which is the honest answer.

I choose the median for time rather than the minimum or the mean. The minimum would flatter a decoder that is only occasionally quick enough, and the mean lets one stalled run drag the figure up. For an even count I take the slower of the two middle values instead of averaging them, so the printed time is always one that was really measured. With runs of 0.45, 0.48, 0.51 and 0.60 the row therefore shows 0.510 and misses. Peak memory is different, because the aim is a ceiling and a single run above it is a real excess. There the largest value is the right one.

The exit code needs a rule as well, since the runs of one file could disagree. `decode` reports a child killed by a signal as 128 plus the signal number, so keeping the highest code makes a crash in any run visible in the row, while a median or last value could hide it. A run that does not start ends the series and is returned as it is, so `started` stays false and the file counts as missed, just as one failed start does today.

Repeating the call has one trap: the output path. The loop in `main` removes `out` only after the row is printed, so a second run in a row would find the first run's picture already there. That would measure overwriting instead of creating, and the tool might treat an existing file differently. I therefore move the removal into the new helper `decodeRuns`, directly after each decode and outside the measured time. The removal in the loop then has no purpose and can go. The `error` variable there is still needed for `file_size`.

For the arguments, I only recognise `-n` in first position and then advance `argc` and `argv` past the option and its value. `hostileFiles` is given the same two variables, and it reads file names from index 1, so it needs no change: with `-n 5 a.png`, it sees just `a.png`, and with `-n 5` alone it falls back to its default folder. A general option parser would be more than one option deserves, and it would also start to interpret other names that begin with a dash. The one visible cost is that a file literally called `-n` in first place must now be written `./-n`.

A missing count, `-n 0`, `-n -2` and `-n 3x` should all be refused before the temporary folder is made, with a usage line on stderr and exit status 1, like the other early failures in `main`. Treating them as one run would quietly give a different measurement from the one requested.

With a count of 1, the helper returns the same values as a single `decode`, so the default table is unchanged. With more runs, a line above the header says how many runs there are and what the columns mean, because the heading `seconds` alone would not reveal a median. A check should pin down the odd and even medians, the refused counts, and that the default output has no extra line.

@@ -4,7 +4,9 @@
 // /usr/bin/time -v reports as "Maximum resident set size"). The aim is every
 // file under 0.5 s and 64 MB; build it in a release configuration.
 //
-// Usage: bench_hostile [FILE...]   (default: tests/data/codec/hostile/*)
+// Usage: bench_hostile [-n RUNS] [FILE...]   (default: tests/data/codec/hostile/*)
+// With -n each file is decoded RUNS times, and its row gives the median time,
+// the largest peak and the highest exit code.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,45 @@
     return run;
 }
 
+// Several decodes of one file as one Run: the median time (of an even count
+// the slower of the middle two), the largest peak, and the highest exit code,
+// so that a run killed by a signal shows. A run that does not start ends them.
+Run decodeRuns(const fs::path& tool, const fs::path& file, const fs::path& out, long runs)
+{
+    Run all;
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) {
+        const Run run = decode(tool, file, out);
+        // no run finds the picture of the one before
+        std::error_code error;
+        fs::remove(out, error);
+        if (!run.started)
+            return run;
+        seconds.push_back(run.seconds);
+        all.exitCode = std::max(all.exitCode, run.exitCode);
+        all.peakKilobytes = std::max(all.peakKilobytes, run.peakKilobytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    all.started = true;
+    all.seconds = seconds[seconds.size() / 2];
+    return all;
+}
+
+// Takes a leading "-n RUNS" off the arguments; false if RUNS is no positive
+// whole number.
+bool takeRuns(int& argc, char**& argv, long& runs)
+{
+    if (argc < 2 || std::string(argv[1]) != "-n")
+        return true;
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0')
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 std::vector<fs::path> hostileFiles(int argc, char** argv)
 {
     std::vector<fs::path> files;
@@ -91,6 +132,11 @@
 
 int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (!takeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_hostile [-n RUNS] [FILE...]\n");
+        return 1;
+    }
     const fs::path tool = toolPath();
     if (!fs::exists(tool)) {
         std::fprintf(stderr, "bench_hostile: no glimra-tool at %s\n", tool.c_str());
@@ -107,21 +153,22 @@
     const fs::path out = fs::path(folder) / "out.png";
     // the tool's start alone, for comparison
     const fs::path missing = fs::path(folder) / "missing.png";
-    const Run idle = decode(tool, missing, out);
+    const Run idle = decodeRuns(tool, missing, out, runs);
 
+    if (runs > 1)
+        std::printf("%ld runs of each: median seconds, largest peak, highest exit code\n", runs);
     std::printf("%-28s %8s %6s %10s %9s  %s\n", "file", "bytes", "exit", "seconds", "peak MB", "aim");
     std::printf("%-28s %8s %6d %10.3f %9.1f\n", "(start only: missing file)", "-", idle.exitCode, idle.seconds,
                 idle.peakKilobytes / 1024.0);
     int missed = 0;
     for (const fs::path& file : hostileFiles(argc, argv)) {
-        const Run r = decode(tool, file, out);
+        const Run r = decodeRuns(tool, file, out, runs);
         const bool met = r.started && r.seconds < kAimSeconds && r.peakKilobytes < kAimKilobytes;
         missed += met ? 0 : 1;
         std::error_code error;
         std::printf("%-28s %8ju %6d %10.3f %9.1f  %s\n", file.filename().c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(file, error)), r.exitCode, r.seconds,
                     r.peakKilobytes / 1024.0, met ? "met" : "MISSED");
-        fs::remove(out, error);
     }
     std::error_code error;
     fs::remove_all(folder, error);
